When a read runs past the end of the file, the error names only the bytes that were asked for. It should also say how many of them could be read and, where it can be determined, how long the file is now. That helps tell a truncated file from a wildly wrong position.

When `got` is 0, `readExactly` throws `BeyondFileEnd` with the requested `length` and `position` and the remark that the file changed since it was opened. Two facts that would help the reader of that message are missing. One is `done`, the number of bytes already read, which is at hand when the exception is built. The other is the present size of the file. Without them, a file that lost its last few bytes looks the same as one whose metadata points far past the end.

I append both facts after the existing text, so code that looks for the present wording inside the message still finds it. Take a file of 4096 bytes and a request for 512 bytes at position 4000. Today the message says that the file ends before the 512 bytes at position 4000 (it changed since it was opened). With the change it goes on with "; 96 of them were read, and the file is now 4096 bytes long". For the same request at position 9000, the count is 0 and the size is still 4096, which shows that the position is the suspicious part.

Calling `currentSize()` for the size is the obvious choice, but a failed query there raises `Damaged`. That would replace the `BeyondFileEnd` being built, and a caller that catches the narrower kind would miss it. A small helper with its own `fstat` avoids this: if the query fails, or the size is negative, the message leaves out the size and still gives the count. The extra system call happens only on this failure path, so successful reads cost the same as before.

The size is taken after the read that returned 0, so a writer may have extended the file in between. The reported size can then cover the requested range, which is why the text says "now". A test should request a range that straddles the end and one that starts beyond it. It should check that both raise `BeyondFileEnd` and that the messages carry the right count and size.

@@ -25,6 +25,19 @@
 constexpr int64_t kSettleNanoseconds = 50 * 1000 * 1000;
 constexpr int64_t kSettleNanosecondsWholeSeconds = int64_t{2} * 1000 * 1000 * 1000;
 constexpr int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// What the message about a read past the end closes with: how many of the
+// bytes were there, and how long the file is now. A failed query only leaves
+// the length out; currentSize() would raise a plain Damaged in place of the
+// BeyondFileEnd under way.
+std::string describeShortfall(int descriptor, uint64_t done) {
+  std::string text = "; " + std::to_string(done) + " of them were read";
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && status.st_size >= 0) {
+    text += ", and the file is now " + std::to_string(status.st_size) + " bytes long";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     if (got == 0) {
       throw BeyondFileEnd("damaged data: the file ends before the " + std::to_string(length) +
                           " bytes at position " + std::to_string(position) +
-                          " (it changed since it was opened)");
+                          " (it changed since it was opened)" +
+                          describeShortfall(fd, done));
     }
     done += static_cast<uint64_t>(got);
   }
